Clips are turned into RGBA without regard to the colour matrix and range that their pictures state. HD clips usually state BT.709, but their pixels are computed with swscale's default BT.601 coefficients, so reds and greens come out visibly wrong. Likewise, a full-range picture in an ordinary YUV format is stretched as if it were limited range, which loses its darkest and brightest steps. Make the converted pixels follow the stated range, and the stated matrix where swscale has coefficients for it. Clips that state neither must keep the colours they get today.

The conversion in `convertInto` asks `sws_getCachedContext` for a scaler from the frame's width, height and pixel format to the clip's fixed size in `AV_PIX_FMT_RGBA`. Those arguments are all that swscale learns about the input. The frame also carries `colorspace` and `color_range`, which the decoder fills from the bitstream or the container, but neither is passed on. swscale therefore falls back on its defaults, which are the BT.601 coefficients and limited range for an ordinary YUV format.

That default suits old standard-definition material and does not suit most of what people put into a clip today. A BT.709 picture decoded with BT.601 coefficients is not broken in an obvious way, since it merely has shifted hues. This is the sort of error that gets blamed on the source file. The decoder already has the information, so the place to use it is the point where the scaler is set up.

Take pure red stored as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the present lines the BT.601 coefficients give roughly R 233, G 0, B 2, so the red is dulled. With the BT.709 coefficients the same three values give R 255 and G and B at 0 or within a step of it, which is the colour that was encoded.

Range is the second half of the same problem. A neutral grey with Y 235 and both chroma values at 128, in a full-range `yuv420p` picture, is expanded today as limited range and becomes 255, the same as Y 255. Everything from 235 upwards merges into white, and everything from 16 downwards merges into black. Once the stated range is honoured, Y 235 gives about 235 and those steps stay apart.

swscale has a call for this, `sws_setColorspaceDetails`, which works on an existing context. It takes the input coefficients, the input range, the output coefficients, the output range and three picture adjustments all at once. I want to change only the input side, so I read the current values with `sws_getColorspaceDetails` first and replace just what the picture states. This matters for the older `yuvj` formats, whose name alone implies full range: swscale sets the range for them itself, and writing a plain 0 when the frame's range is unspecified would undo that.

The matrix needs a small translation. The `AVCOL_SPC_` and `SWS_CS_` numbers mostly agree, but I prefer a switch to relying on that. BT.709, FCC, both names for the BT.601 matrix, SMPTE 240M and non-constant-luminance BT.2020 have an entry. For any other value, unspecified included, the function returns -1 and the input coefficients stay as swscale chose them. Passing an unknown number straight to `sws_getCoefficients` would probably select the default silently, but the switch shows which cases are really meant.

I could guess BT.709 from the picture height when nothing is stated, as some players do. I am not doing that. It would change the pixels of clips that say nothing about their colours, and a guess based on a size threshold is wrong for some of them. When the matrix is -1 and the range is neither `AVCOL_RANGE_MPEG` nor `AVCOL_RANGE_JPEG`, `applyStatedColours` returns before it touches the scaler, so such clips keep exactly the defaults they have now.

Pictures that are already RGB or use a palette have no YUV matrix to undo. They may still state a range, typically full, and I do not want that to reach a setting that only has meaning for YUV input. The pixel format descriptor from `av_pix_fmt_desc_get` tells the two groups apart through its flags, so these formats are left alone. Grey formats are not excluded, because a stated range does mean something for them.

The next question is when to apply the details. `sws_getCachedContext` returns either the old context or a new one, and the caller is not told which. Comparing pointers does not settle it, because a freed context and its replacement may share an address. Applying the details on every picture would be safe, but it would probably rebuild swscale's tables for each one. The cached call also knows nothing about the matrix, so two pictures of equal size and format with different matrices would look the same to it.

So the decision to rebuild moves into the decoder's state, in the same way `readyResampler` is used for sound frames. A new `readyScaler` compares format, width, height, `colorspace` and `color_range` with those the present scaler was made for and keeps it when all five match. Otherwise it makes a new scaler with `sws_getContext` and applies the stated colours once. The output size needs no place in the comparison: a picture of another size is scaled to the first one's size, so the target is meant to stay constant for an opened clip.

The failure behaviour of `convertInto` stays as it is. If swscale cannot make a scaler for the format, `readyScaler` returns false and `convertInto` returns false, just as the null check does now. The next call tries again, because the comparison begins with the pointer itself. If swscale refuses only the colour details, I ignore that and let the picture be converted with the defaults, since a picture with slightly wrong hues is more useful than none.

I keep `SWS_BILINEAR` and the RGBA target, so the scaling itself does not change. What callers will notice is the colour of clips that state a matrix or range differing from swscale's defaults, through `convertInto` and through `pixels()`, which hands out the same conversion. For BT.2020 clips only the matrix is corrected. A high-dynamic-range transfer curve would need tone mapping, which is a separate matter.

The change needs `libavutil/pixdesc.h` for the format descriptor, from a library the file already uses. The two stored colour values keep their FFmpeg enum types, which avoids comparisons between signed and unsigned numbers. No declaration outside this file is affected, because `State` is only forward-declared in the public class.

A test should write a short clip of flat red into memory, with its YUV values computed for BT.709 and the stream tagged accordingly, and check that the decoded pixel is close to 255, 0, 0 within a few steps for codec loss. A second clip with the same YUV values and no tag should still give about 233, 0, 2, which pins down that nothing is guessed. A third, full-range and tagged so, should keep a grey of 235 clearly below 255. It would also be good to cover a matrix change in mid-clip at constant size, since that is the case the cached call cannot detect.

@@ -4,7 +4,8 @@
  * promoting it makes it current, so the time of the coming picture is known before it is shown.
  * Packets are read only when the picture decoder needs more, and sound packets met on the way are
  * decoded then, so sound advances with the pictures. Going back means a seek or reading the bytes
- * again from the start. Pixels are converted only on request.
+ * again from the start. Pixels are converted only on request, with the colour matrix and range that
+ * the picture states.
  */
 #include "hosts/desktop/VideoDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -114,6 +116,51 @@
 struct ResamplerFree {
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
+
+// swscale's number for the colour matrix a picture states, or -1 when it states none or one that
+// has no entry here.
+int scalerMatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes a new scaler read its input with the matrix and range the picture states. What the picture
+// leaves open keeps swscale's default: BT.601, and the range that the pixel format implies.
+void applyStatedColours(SwsContext* scaler, const AVFrame* frame) {
+    // RGB and palette pictures have no matrix to undo.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int matrix = scalerMatrixOf(frame);
+    const bool rangeStated =
+        frame->color_range == AVCOL_RANGE_MPEG || frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !rangeStated) return;
+
+    // swscale takes all the details at once, so the ones to keep are read first.
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inputTable, &inputFull, &outputTable, &outputFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* coefficients = matrix < 0 ? inputTable : sws_getCoefficients(matrix);
+    if (rangeStated) inputFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // If swscale refuses, the picture is still converted, in the default colours.
+    sws_setColorspaceDetails(scaler, coefficients, inputFull, outputTable, outputFull, brightness,
+                             contrast, saturation);
+}
 
 // The decoder for stream `index`, or null with the reason.
 CodecPtr openCodec(AVFormatContext* format, int index, std::string& error) {
@@ -172,6 +219,10 @@
     double endTime = 0;
 
     std::unique_ptr<SwsContext, ScalerFree> scaler;
+    // The pictures the scaler was built for; they mean nothing while there is no scaler.
+    int scalerFormat = -1, scalerWidth = 0, scalerHeight = 0;
+    AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     std::vector<uint8_t> rgba;
     bool rgbaReady = false;
 
@@ -195,6 +246,7 @@
     void decodeSound(const AVPacket* packet);
     void convertSound(const uint8_t** samples, int count);
     bool readyResampler(const AVFrame* frame);
+    bool readyScaler(const AVFrame* frame);
 };
 
 bool VideoDecoder::State::openStreams(std::string& error) {
@@ -452,6 +504,23 @@
     if (made > 0) sink(soundBuffer.data(), made);
 }
 
+bool VideoDecoder::State::readyScaler(const AVFrame* frame) {
+    // Compared here and not by sws_getCachedContext(), which looks at sizes and formats only and
+    // would keep a scaler made for another matrix or range.
+    if (scaler && scalerFormat == frame->format && scalerWidth == frame->width &&
+        scalerHeight == frame->height && scalerMatrix == frame->colorspace &&
+        scalerRange == frame->color_range)
+        return true;
+    // A picture of another size than the first is scaled to it: the texture keeps one size.
+    scaler.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) return false;
+    scalerFormat = frame->format, scalerWidth = frame->width, scalerHeight = frame->height;
+    scalerMatrix = frame->colorspace, scalerRange = frame->color_range;
+    applyStatedColours(scaler.get(), frame);
+    return true;
+}
+
 VideoDecoder::VideoDecoder() = default;
 
 // Defined here, where State is a complete type, as deleting it requires.
@@ -593,13 +662,7 @@
     const LogScope scope(m_log);
     State& s = *m;
     const AVFrame* frame = s.current.get();
-    // A picture of another size than the first is scaled to it: the texture keeps one size.
-    s.scaler.reset(sws_getCachedContext(s.scaler.release(), frame->width, frame->height,
-                                        AVPixelFormat(frame->format), s.width, s.height, AV_PIX_FMT_RGBA,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // The scaler was handed over to FFmpeg above, which returns it when the sizes and format still
-    // fit and otherwise frees it and makes another.
-    if (!s.scaler) return false;
+    if (!s.readyScaler(frame)) return false;
     uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
     // RGBA is one plane of 4 bytes a pixel without padding, so a row of 640 pixels takes 2560
     // bytes.
